The runner's tests cover a disk image that opens, one that hangs until a stop, and one that fails during start-up discovery. Nothing checks an image that fails when the user picks it or when a run needs it. It is also unchecked what happens when the choice can't be saved, when there is no way to open images, or when two applications share one image. These are the cases where a user could lose a working installation or be left with a mounted volume. Please cover them, and let the image tests share their set-up.

The disk-image cases in this fixture mostly follow the successful path. The quit case mounts a volume and expects it to be detached, the stop case sets images->hangs, and the choice case counts attaches across several runs. The fake can also refuse to open an image through images->failure, but that field is set only in the discovery case. A failure during a run, or after a choice on the card, is therefore never exercised.

Those two moments matter more to a user than discovery does. When somebody picks an image and it does not open, they should see the reason and keep whatever installation they had. When an image fails in the middle of a plan, only the step that needed it should suffer, and the other steps should still score. A regression in either behaviour would pass the present tests.

The runner's header and its parts already promise the outcomes I want to pin down. DiskImageError carries a LocalizedMessage with the key External.ImageFailed and the reason as its argument. ExternalInstallations says that chooseError holds why the last choice failed, and that a save that failed still applies but is gone at the next start. The configuration says that an absent images member means disk images can't be opened. I can write the expectations from those statements and leave the runner alone.

Before adding cases I want the set-up in one place. Several tests create a volume folder, copy a tool into it, write a small file as the image and point images->volume at the folder. One of them, the quit case, then builds an installation with a relative program path and a diskImagePath, and the stop case builds one too, without a volume. Repeating that in five more tests would bury the one line that makes each case different.

I split the set-up into two fixture helpers. makeImage only creates the image and its volume, because the discovery case needs a record whose program is the image itself, and the choice cases need no record at all. storeOnImage builds on it and stores the installation. A single helper with a flag for storing would be shorter, but its calls would be harder to read.

The converted cases keep the same paths. For the quit case, makeImage with slow-tool and the program cinebench/run still yields folder / "volume" / "cinebench" / "run", and the expected detached list still holds that one volume. The assertion now reads the path from images->volume, because the local variable is gone. The stop case gains a volume it did not have before. That is harmless, because images->hangs keeps the attach from ever handing a volume back.

makeImage has to tolerate a second call with the same image name, because the shared-image case puts two programs on one volume. create_directories accepts an existing folder, and the image file is simply written again. copy_file would refuse an existing target, so each call needs its own program path; the shared case uses cinebench/run and cinebench/run2026.

For a failure during a run, I use a plan of two steps. The first step's application lives on the image and the second one's is a plain program. With images->failure set to "no loop device", I expect one problem, attached to the first step, with the message External.ImageFailed and that reason. Only the second application should appear in scoredApps, and the run should not count as cancelled. After the failure is reset, a run of the first step alone should bring images->attaches to 2, leave no problems and give 123.45 as the single-core score. This shows that a failed mount is not remembered as final.

For a failed choice, the test starts with a working installation, so that "nothing was lost" can be observed. After the refusal, chooseError must hold the message, while both the runner and the store still hold the earlier installation. Then I choose an image that opens on an empty folder. I assert only that an error is present and the installation is unchanged, because the exact text belongs to the locator and I would be guessing at it.

That second image needs a file name of its own. The runner keeps its mounts by image path, so choosing the same file again could reuse the empty volume and make the last part of the test fail for the wrong reason. The final choice goes back to the good image. It must clear the error, store the image's path and leave nothing mounted once detachDiskImages has run. I check images->mounted rather than the order of the detached list, because an unsuitable image may be detached either at once or later, and both are acceptable.

The unsaved choice uses runnerWithBlockedStore, which puts a plain file where the store's parent folder should be. The saveTold signal should report one result that is not saved and names the store's file. The installation should nevertheless be ready, and a fresh ExternalBenchmarkStore on the same place should find none. After unblockStore, one run from that image saves its scores, and the store documents that earlier unsaved changes are applied again at a later save. The fresh store should then hold the installation the runner shows.

For a machine without a mounter, resetting the fixture's images pointer before makeRunner is enough, since the configuration is built from that member. A choice should end with an error and no installation. A plan with one step on an image and one plain step should give a single problem and still score the plain one. I leave the message text open here, because the header does not say which words are used.

The shared-image case pins down sharing and clean-up together. Three steps across two applications on one image should cause a single attach, and the volume should stay mounted after the run. shutDown should then detach it once, and destroying the runner afterwards should not detach it again. A mount kept per application instead of per image would show up as a second attach.

Each choice case has to wait until the image has opened or failed, so a small chooseToEnd helper starts the choice and turns the event loop until isPreparing is false. The existing choice test keeps its own explicit steps, because it inspects the state while the image is still opening. The relative program path used by the discovery and choice cases becomes the constant programOnImage, while the discovery case can still compare the stored path with its literal text. No production code or fake has to change for any of this.

@@ -37,6 +37,8 @@
 using Status = ExternalBenchmarkRunner::Status;
 
 const fs::path tools = fs::path(ZANTIVA_FIXTURES) / "outside-tools";
+// Where the program lies on an image a test chooses, as in the application's own download.
+const fs::path programOnImage = "Geekbench-6.3.0-Linux/geekbench6";
 
 ExternalBenchmarkInstallation installed(App app, const fs::path& program) {
     return {.app = app, .executablePath = program.string(), .version = app == App::geekbench ? "6.3.0" : ""};
@@ -172,6 +174,28 @@
         std::ifstream(folder / "tool.pid") >> pid;
         return pid;
     }
+    // A disk image of that name whose volume holds a copy of `tool` at `program`; answers the
+    // image. Called again with the same name, it adds another program to the volume.
+    fs::path makeImage(const std::string& name, const fs::path& tool, const fs::path& program) {
+        images->volume = folder / "volume";
+        fs::create_directories((images->volume / program).parent_path());
+        fs::copy_file(tool, images->volume / program);
+        testing::writeRaw(folder / name, "image");
+        return folder / name;
+    }
+    // The same, with the application stored as installed on that image.
+    fs::path storeOnImage(App app, const std::string& name, const fs::path& tool, const fs::path& program) {
+        const fs::path image = makeImage(name, tool, program);
+        ExternalBenchmarkInstallation onImage = installed(app, program);
+        onImage.diskImagePath = image.string();
+        store->setInstallation(onImage, app);
+        return image;
+    }
+    // The card's choice of an image, until it has opened or failed.
+    void chooseToEnd(const fs::path& image) {
+        runner->installations().choose(image, App::geekbench);
+        ASSERT_TRUE(runUntil([&] { return !runner->installations().isPreparing(); }));
+    }
     // A runner whose store (the folder answered) can't be saved until unblockStore(): a file
     // stands where its parent would be.
     fs::path runnerWithBlockedStore(const std::string& name) {
@@ -325,14 +349,7 @@
 }
 
 TEST_F(ExternalRunnerTest, QuittingDuringARunKillsTheToolThenDetachesItsImage) {
-    const fs::path volume = folder / "volume";
-    fs::create_directories(volume / "cinebench");
-    fs::copy_file(tools / "slow-tool", volume / "cinebench" / "run");
-    std::ofstream(folder / "Cinebench.iso") << "image";
-    images->volume = volume;
-    ExternalBenchmarkInstallation onImage = installed(App::cinebench2024, "cinebench/run");
-    onImage.diskImagePath = (folder / "Cinebench.iso").string();
-    store->setInstallation(onImage, App::cinebench2024);
+    storeOnImage(App::cinebench2024, "Cinebench.iso", tools / "slow-tool", "cinebench/run");
     makeRunner();
     // The base class leaves the gate last; a signal of the runner then would run on a dead object.
     int fromAHalfDestroyedRunner = 0;
@@ -344,17 +361,14 @@
     const pid_t grandchild = toolPid();
     runner.reset(); // what quitting does: aboutToQuit and the model's teardown both shut down
     EXPECT_EQ(fromAHalfDestroyedRunner, 0);
-    EXPECT_EQ(images->detached, std::vector{volume});
+    EXPECT_EQ(images->detached, std::vector{images->volume});
     EXPECT_TRUE(runUntil([&] { return isGone(grandchild); }));
     EXPECT_FALSE(gate->isBusy());
     EXPECT_TRUE(runUntil([&] { return activity->held == 0; })) << "the run ended with the quit";
 }
 
 TEST_F(ExternalRunnerTest, StopWhileItsImageOpensEndsTheRunAtOnceAsStopped) {
-    std::ofstream(folder / "Cinebench.iso") << "image";
-    ExternalBenchmarkInstallation onImage = installed(App::cinebench2024, "cinebench/run");
-    onImage.diskImagePath = (folder / "Cinebench.iso").string();
-    store->setInstallation(onImage, App::cinebench2024);
+    storeOnImage(App::cinebench2024, "Cinebench.iso", tools / "slow-tool", "cinebench/run");
     images->hangs = true;
     makeRunner();
     recordStatuses();
@@ -366,6 +380,45 @@
     EXPECT_TRUE(runner->wasCancelled());
     EXPECT_TRUE(runner->problems().empty());
     EXPECT_NE(std::ranges::find(*statuses, Status(LocalizedMessage("ExtRun.Cancelled"))), statuses->end());
+}
+
+TEST_F(ExternalRunnerTest, AnImageThatCantBeOpenedFailsOnlyItsStepAndIsTriedAgainAtTheNextRun) {
+    storeOnImage(App::cinebench2024, "Cinebench.iso", tools / "cinebench-score", "cinebench/run");
+    store->setInstallation(installed(App::cinebench2026, tools / "cinebench-score"), App::cinebench2026);
+    images->failure = "no loop device";
+    makeRunner();
+    const ExternalBenchmarkStep onImage{App::cinebench2024, ExternalTestKind::cpuSingleCore};
+    const ExternalBenchmarkStep plain{App::cinebench2026, ExternalTestKind::gpu};
+    runToEnd({onImage, plain});
+    ASSERT_EQ(runner->problems().size(), 1u);
+    EXPECT_EQ(runner->problems()[0].step, onImage);
+    EXPECT_EQ(runner->problems()[0].message, LocalizedMessage("External.ImageFailed", "no loop device"));
+    EXPECT_EQ(runner->scoredApps(), std::vector{App::cinebench2026}) << "the run goes on";
+    EXPECT_FALSE(runner->scores().contains(App::cinebench2024));
+    EXPECT_FALSE(runner->wasCancelled());
+
+    images->failure.reset();
+    runToEnd({onImage});
+    EXPECT_EQ(images->attaches, 2);
+    EXPECT_TRUE(runner->problems().empty());
+    EXPECT_EQ(runner->scores().at(App::cinebench2024).singleCoreScore, 123.45);
+}
+
+TEST_F(ExternalRunnerTest, ApplicationsOnOneImageShareItsMountAndItIsDetachedOnce) {
+    storeOnImage(App::cinebench2024, "Cinebench.iso", tools / "cinebench-score", "cinebench/run");
+    storeOnImage(App::cinebench2026, "Cinebench.iso", tools / "cinebench-score", "cinebench/run2026");
+    makeRunner();
+    runToEnd({ExternalBenchmarkStep{App::cinebench2024, ExternalTestKind::cpuSingleCore},
+              ExternalBenchmarkStep{App::cinebench2024, ExternalTestKind::cpuMultiCore},
+              ExternalBenchmarkStep{App::cinebench2026, ExternalTestKind::cpuSingleCore}});
+    EXPECT_TRUE(runner->problems().empty());
+    EXPECT_EQ(runner->scoredApps(), (std::vector{App::cinebench2024, App::cinebench2026}));
+    EXPECT_EQ(images->attaches, 1);
+    EXPECT_TRUE(images->detached.empty()) << "kept for a later run";
+    runner->shutDown();
+    EXPECT_EQ(images->detached, std::vector{images->volume});
+    runner.reset();
+    EXPECT_EQ(images->detached.size(), 1u) << "the shutdown had detached it already";
 }
 
 TEST_F(ExternalRunnerTest, ARunKeepsTheMachineAndDisplayAwakeUntilItEndsWhicheverWay) {
@@ -483,12 +536,9 @@
 
 TEST_F(ExternalRunnerTest, DiscoveryMovesOldImageRecordsOnlyOnceMountedAndKeepsWhatIsUsable) {
     // An older record whose program is the image itself; the first mount fails.
-    fs::create_directories(folder / "volume" / "Geekbench-6.3.0-Linux");
-    fs::copy_file(tools / "geekbench-scores", folder / "volume" / "Geekbench-6.3.0-Linux" / "geekbench6");
-    std::ofstream(folder / "Geekbench.ISO") << "image";
-    const ExternalBenchmarkInstallation old = installed(App::geekbench, folder / "Geekbench.ISO");
+    const fs::path image = makeImage("Geekbench.ISO", tools / "geekbench-scores", programOnImage);
+    const ExternalBenchmarkInstallation old = installed(App::geekbench, image);
     store->setInstallation(old, App::geekbench);
-    images->volume = folder / "volume";
     images->failure = "no loop device";
     makeRunner();
     testing::awaitTask(runner->installations().discover());
@@ -507,19 +557,16 @@
     testing::awaitTask(runner->installations().discover());
     const auto moved = store->settings(App::geekbench).installation;
     ASSERT_TRUE(moved);
-    EXPECT_EQ(moved->diskImagePath, (folder / "Geekbench.ISO").string());
+    EXPECT_EQ(moved->diskImagePath, image.string());
     EXPECT_EQ(moved->executablePath, "Geekbench-6.3.0-Linux/geekbench6");
     EXPECT_EQ(runner->installations().all().at(App::geekbench), *moved);
     EXPECT_TRUE(runner->installations().foundAutomatically().empty());
 }
 
 TEST_F(ExternalRunnerTest, AnImageChoiceReturnsAtOnceReusesItsMountAndLeavesOthersMountsAlone) {
-    fs::create_directories(folder / "volume" / "Geekbench-6.3.0-Linux");
-    fs::copy_file(tools / "geekbench-scores", folder / "volume" / "Geekbench-6.3.0-Linux" / "geekbench6");
-    std::ofstream(folder / "Geekbench.img") << "image";
-    images->volume = folder / "volume";
-    makeRunner();
-    runner->installations().choose(folder / "Geekbench.img", App::geekbench);
+    const fs::path image = makeImage("Geekbench.img", tools / "geekbench-scores", programOnImage);
+    makeRunner();
+    runner->installations().choose(image, App::geekbench);
     EXPECT_TRUE(runner->installations().isPreparing());
     EXPECT_FALSE(runner->installations().isReady(App::geekbench));
     runner->installations().choose(tools / "cinebench-score", App::cinebench2024);
@@ -537,11 +584,81 @@
     EXPECT_EQ(runner->scores().at(App::geekbench).multiCoreScore, 12345);
 
     runner->installations().detachDiskImages();
-    EXPECT_EQ(images->detached, std::vector{folder / "volume"});
+    EXPECT_EQ(images->detached, std::vector{images->volume});
     images->alreadyMounted = true;
     runToEnd({cpu});
     runner->installations().detachDiskImages();
     EXPECT_EQ(images->detached.size(), 1u) << "an image mounted by someone else stays";
+}
+
+TEST_F(ExternalRunnerTest, AnImageChoiceThatFailsSaysWhyAndLeavesTheInstallationAsItWas) {
+    const ExternalBenchmarkInstallation before = installed(App::geekbench, tools / "geekbench-scores");
+    store->setInstallation(before, App::geekbench);
+    const fs::path image = makeImage("Geekbench.img", tools / "geekbench-scores", programOnImage);
+    images->failure = "no loop device";
+    makeRunner();
+    const ExternalInstallations& installations = runner->installations();
+    chooseToEnd(image);
+    EXPECT_EQ(installations.chooseError().at(App::geekbench), LocalizedMessage("External.ImageFailed", "no loop device"));
+    EXPECT_EQ(installations.all().at(App::geekbench), before);
+    EXPECT_EQ(store->settings(App::geekbench).installation, before);
+    EXPECT_TRUE(installations.isReady(App::geekbench));
+
+    // An image that opens but doesn't hold the application.
+    const fs::path volume = images->volume;
+    images->failure.reset();
+    images->volume = folder / "empty volume";
+    fs::create_directories(images->volume);
+    testing::writeRaw(folder / "empty.img", "image");
+    chooseToEnd(folder / "empty.img");
+    EXPECT_TRUE(installations.chooseError().contains(App::geekbench));
+    EXPECT_EQ(installations.all().at(App::geekbench), before);
+
+    // A choice that succeeds takes the error away.
+    images->volume = volume;
+    chooseToEnd(image);
+    EXPECT_FALSE(installations.chooseError().contains(App::geekbench));
+    EXPECT_EQ(installations.all().at(App::geekbench).diskImagePath, image.string());
+    EXPECT_EQ(store->settings(App::geekbench).installation, installations.all().at(App::geekbench));
+    runner->installations().detachDiskImages();
+    EXPECT_TRUE(images->mounted.empty()) << "the unsuitable image is not left behind";
+}
+
+TEST_F(ExternalRunnerTest, AnImageChoiceThatCantBeSavedAppliesAndIsStoredWithALaterSave) {
+    const fs::path image = makeImage("Geekbench.img", tools / "geekbench-scores", programOnImage);
+    const fs::path place = runnerWithBlockedStore("blocked");
+    std::vector<SaveResult> told;
+    QObject::connect(&runner->installations(), &ExternalInstallations::saveTold,
+                     [&](const SaveResult& saved) { told.push_back(saved); });
+    chooseToEnd(image);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_FALSE(told[0].saved());
+    EXPECT_EQ(told[0].file, place / ExternalBenchmarkStore::fileName);
+    EXPECT_TRUE(runner->installations().isReady(App::geekbench));
+    EXPECT_FALSE(ExternalBenchmarkStore(place).settings(App::geekbench).installation) << "gone at the next start";
+
+    unblockStore(place, false);
+    runToEnd({ExternalBenchmarkStep{App::geekbench, ExternalTestKind::cpuSingleCore}});
+    EXPECT_EQ(runner->scores().at(App::geekbench).multiCoreScore, 12345);
+    EXPECT_EQ(ExternalBenchmarkStore(place).settings(App::geekbench).installation,
+              runner->installations().all().at(App::geekbench));
+}
+
+TEST_F(ExternalRunnerTest, WithoutAMounterImagesFailAndPlainProgramsStillRun) {
+    const fs::path image = storeOnImage(App::cinebench2024, "Cinebench.iso", tools / "cinebench-score", "cinebench/run");
+    store->setInstallation(installed(App::cinebench2026, tools / "cinebench-score"), App::cinebench2026);
+    images.reset();
+    makeRunner();
+    chooseToEnd(image);
+    EXPECT_TRUE(runner->installations().chooseError().contains(App::geekbench));
+    EXPECT_FALSE(runner->installations().all().contains(App::geekbench));
+
+    const ExternalBenchmarkStep onImage{App::cinebench2024, ExternalTestKind::cpuSingleCore};
+    const ExternalBenchmarkStep plain{App::cinebench2026, ExternalTestKind::cpuSingleCore};
+    runToEnd({onImage, plain});
+    ASSERT_EQ(runner->problems().size(), 1u);
+    EXPECT_EQ(runner->problems()[0].step, onImage);
+    EXPECT_EQ(runner->scoredApps(), std::vector{App::cinebench2026});
 }
 
 TEST_F(ExternalRunnerTest, TheConsoleKeepsTheNewestLinesAndNumbersOnAcrossRuns) {
